A program that we start for a file gets its own session, but it still shares our standard input, output and error. If our output goes into a pipe, the pipe stays open until the viewer ends. If the reader of that pipe goes away, the viewer can be killed by its next message. The viewer can also consume input that is meant for us. A started program should be independent of our standard streams: it finds no input there, and its output is discarded. We accept that its messages no longer appear in our terminal.

The call to posix_spawn passes nullptr for the file actions, so the child starts with whatever descriptors 0, 1 and 2 are in this process. The attributes beside it take care of the session, the signal mask and SIGPIPE, and the comment there promises that closing the terminal or stopping this program does not take the viewer along. The standard streams are the remaining tie between the two processes, and nothing in the spawn setup cuts it.

The tie matters most when the output is a pipe. Suppose this program runs with its output and error piped into tee, and it starts a viewer. Under the present lines the viewer holds two more write ends of that pipe. When this program quits, tee sees no end of file and keeps waiting until the viewer closes as well, which can be hours later.

The opposite order is worse. If tee goes away first, the viewer's next line on standard error is a write to a pipe without a reader. SIGPIPE is deliberately set back to its default for the child, and the default action ends the process. Resetting the signal is right in itself, because a program should not inherit our ignored signals. Together with a shared pipe, however, it means that a harmless warning can kill a viewer that is supposed to outlive us.

Standard input has a smaller version of the same problem. Take a script that runs read once, exits with 1 if it got a line and with 0 otherwise, and let our standard input be a file with one line left in it. Today the script takes our line and exits with 1, which the caller hears as Outcome::Failed. With the null device as its input, read meets end of file at once, the script exits with 0, and the caller hears Outcome::EndedCleanly.

The fix belongs in the file actions, since posix_spawn applies them in the child before the exec. I open /dev/null on descriptor 0 for reading and on descriptors 1 and 2 for writing. Redirecting our own descriptors around the spawn would affect every other thread that prints in that moment. Opening the device in the parent and duplicating it would need a further descriptor to look after. With posix_spawn_file_actions_addopen the child does all of it, and our own streams are not touched.

I also consider keeping the program's standard error, because it would explain an early failure better than an exit code does. A pipe back to us recreates the fault described above: as soon as we quit, the viewer writes to a pipe without a reader. A temporary file avoids that, but a talkative viewer could fill it for as long as it runs, with nobody left to limit it. Discarding the output is the only one of these choices that leaves the two processes independent. The price is that somebody who starts us from a terminal no longer reads the viewer's messages there.

The file actions object needs an init, a destroy and three steps that can each fail, for example for lack of memory. I put it into a small class, NullStreams, in an anonymous namespace, so that the destructor releases it and start only has to declare it. The class keeps the first error and skips the later steps after one. The destructor destroys the actions only if their init succeeded, which is what m_ready records. Copying is disabled, because a copied object would lead to a second destroy of the same actions.

In start, error begins with the value of streams.error(), and posix_spawn runs only if that value is 0. Both kinds of failure therefore reach the existing check for error != 0 and its log line, which turns the number into text with std::strerror. That fits, because the posix_spawn family returns errno values directly. A failure to open /dev/null in the child also comes back as the result of posix_spawn, so no program runs with half of its streams replaced. posix_spawnattr_destroy still follows in either case.

One edge case is a parent that itself runs with descriptor 0, 1 or 2 closed. The open action names its target descriptor, so the child gets a valid stream on all three numbers even then. Arguments, environment, session and signal settings are passed as before. The existing test of start passes a file name to a small program and looks at the outcome. It should be unaffected, unless one of its programs reports through standard output, which still has to be checked.

A new test should pin down the independence itself. It can put a pipe on the test's own standard output, start a program that sleeps for a few seconds, restore the output, close the write end and expect end of file on the read end at once. Under the present lines that read blocks until the sleeper ends. A second case is the read script from above with a line waiting on standard input: it should yield Outcome::EndedCleanly, and the line should still be there for the test to read.

@@ -12,12 +12,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The standard streams of a started program: the null device in place of this program's own streams.
+// Shared streams would tie the two together: a pipe would stay open until the started program ends, and
+// with the pipe's reader gone, the next message of that program would end it with a broken pipe.
+class NullStreams
+{
+public:
+    NullStreams()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_ready = m_error == 0;
+        redirect(STDIN_FILENO, O_RDONLY);
+        redirect(STDOUT_FILENO, O_WRONLY);
+        redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Q_DISABLE_COPY(NullStreams)
+
+    // 0, or the errno value of the first step that failed; the actions are of use only with 0.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    void redirect(int stream, int mode)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+    int m_error = 0;
+};
+
+} // namespace
 
 namespace ProgramStart {
 
@@ -36,6 +79,8 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Nothing to read, and what the program prints is dropped: it may run on long after this one.
+    const NullStreams streams;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A session of its own: closing the terminal or stopping this program does not take the viewer along.
@@ -49,8 +94,10 @@
     posix_spawnattr_setsigdefault(&attr, &brokenPipe);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
+    int error = streams.error();
     // The spawn returns only after the program's exec: a program that cannot run is an error here.
-    const int error = posix_spawn(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv.front(), streams.actions(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
         LOG_ERROR(0, "ProgramStart: %s cannot be started: %s", storage.front().constData(), std::strerror(error));
